A tooltip whose text is wider than the window runs off the right edge, and one with too many lines runs off the bottom, so the reader loses the end of the text with no sign that anything is missing. Long tooltips should stay inside the window and keep the usual margin: text that is too wide should wrap onto further lines, and text that is still too tall should be cut short and end in "...". Tooltips that already fit within the margins should look the same as they do today.

The tooltip function measures its text with CalcTextSize, passing only the begin and end pointers. That call has no wrap width, so the result is the natural size of the text: the longest line decides the width and the number of line breaks decides the height. The function adds TOOLTIP_PADDING on both sides, rounds up, and gives the result to SetNextWindowSize. Nothing in this path compares the size with io.DisplaySize, which is passed only to tooltip_position.

tooltip_position cannot solve the problem, because it moves a box and does not shrink it. Its last step raises x and y to at least the margin, and the comment there says that a tooltip too large for the window keeps its top left corner inside. That is the right corner to keep, but the opposite side then ends up outside the window. The header promises a tooltip inside the window, and for long text this holds only for the top left corner.

Take a display of 800 by 600, the pointer at (300, 200), and one line of text that measures 1000 by 16. The present size is 1012 by 24. The position is moved left until it is negative and then raised to x = 4, so the box ends at 1016, which is 216 points past the right edge. Now take fifty short lines of 16 points each. The box is 808 high, does not fit below or above the pointer, is raised to y = 4, and ends at 812 in a window 600 high.

The size therefore has to be limited before placement. The room for text is the display minus the margin and the padding on both sides. For 800 by 600, with a margin of 4 and padding of 6 by 4, that gives 780 by 584. I measure with 780 as the wrap width. The 1000-point line then breaks into at least two lines, and the box is at most 792 wide. Even at that width it starts at 4 and ends at 796, exactly on the margin. A single word longer than a line, such as a file path, is broken inside the word by the toolkit, so it stays within the width as well.

The measured line breaks and the drawn line breaks must be the same, or the box has the wrong height. CalcTextSize takes a width, whereas PushTextWrapPos takes a window-local position, from which the toolkit works the width out again. I round the room down to whole points so that this round trip does not introduce a fractional difference. The wrap position must be pushed after BeginTooltip, because it is relative to the tooltip's own window and starts from that window's cursor.

Wrapping makes the text taller, so limiting the width alone would move some of the overflow from the right edge to the bottom. When the wrapped text is higher than the room, I shorten it and end it with three full stops. I prefer these to the single ellipsis character, because I would otherwise have to check that every loaded font contains that glyph. In the example with fifty lines, 584 points hold 36 lines of 16, which is 576. The box becomes 584 high, starts at 4 and ends at 588.

To find the cut, I use a binary search over the byte length and measure each candidate with the dots already attached. The search moves its lower bound only to a length that has been measured and fits, so the result fits even if wrapping behaves slightly irregularly around the dots. The one exception is a window too small for the dots alone, where they are shown anyway. A tooltip is rebuilt every frame, but the search runs only for text that is too tall, and it takes a logarithmic number of measurements.

Two details need care in the cut. A byte length can fall inside a UTF-8 sequence, which would show a replacement glyph before the dots, so the cut steps back over continuation bytes. The shortened text also needs storage that outlives the drawing call, because the function otherwise holds only a string_view. A local std::string in the tooltip function provides that.

I considered a fixed reading width, which would also wrap text that fits the window on one line. That would change tooltips that work today and would need a number that nothing in this code suggests. Scrolling is not an option either, since a tooltip follows the pointer and takes no input. Taking the limit from the window changes only the tooltips that cannot keep the margin today. This includes text between 781 and 784 points wide in the example, which ends inside the window but past the margin.

The room needs a lower bound, because a very small display makes the subtraction zero or negative, and the toolkit treats a wrap width of zero or less as a request not to wrap. I keep each dimension at one point or more. The arithmetic of tooltip_position stays as it is, so its results do not change for any input. A tooltip that nearly fills the window still covers the pointer, as the raised y already causes today, and I only add a comment there to say so.

Tests should pin down the tooltip window's rectangle: a short text keeps its natural size plus padding, a very wide text ends no further right than the display width minus 4, and a text of many lines ends no lower than the display height minus 4. A long text of multi-byte characters is worth including, because it exercises the step back to a character boundary. Text whose width is exactly 780 in an 800-point window should remain on one line, since it still fits.

@@ -3,17 +3,61 @@
  * drawn shapes reserve their space in the layout with a dummy item, so later widgets flow around
  * them. The text variants all end in the plain wrapping one, changing only the colour or the font
  * around it. The tooltip measures its text first, because its placement depends on the finished
- * size.
+ * size. Text too wide for the window is wrapped, and text still too tall is cut short and ends in
+ * an ellipsis.
  */
 #include "app/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "app/fonts.h"
 
 namespace velto::widgets {
+
+namespace {
+
+// Ends a text that was cut short. Three full stops, since a font may lack the single character.
+constexpr const char* ELLIPSIS = "...";
+
+// The largest text a tooltip can hold with its padding and the margin on every side. In whole
+// points, so that measuring and drawing wrap at exactly the same width, and at least one, because
+// the toolkit takes a wrap width of 0 to mean no wrapping.
+ImVec2 tooltip_room(ImVec2 display) {
+    const float width = display.x - 2 * (TOOLTIP_MARGIN + TOOLTIP_PADDING.x);
+    const float height = display.y - 2 * (TOOLTIP_MARGIN + TOOLTIP_PADDING.y);
+    return ImVec2(std::max(std::floor(width), 1.0f), std::max(std::floor(height), 1.0f));
+}
+
+ImVec2 measure(std::string_view text, float wrap_width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+}
+
+// As much of `text` as fits into `room` together with the ellipsis after it. For a text that is
+// known not to fit whole.
+std::string shortened(std::string_view text, ImVec2 room) {
+    const auto cut_at = [text](std::size_t length) {
+        // Not inside a UTF-8 sequence: every byte after its first has 10 as its top bits.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return std::string(text.substr(0, length)) + ELLIPSIS;
+    };
+    // `low` only moves to a length that was measured and fits; `high` is one that does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (measure(cut_at(middle), room.x).y <= room.y) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cut_at(low);
+}
+
+}  // namespace
 
 void spinner(float size) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -69,18 +113,24 @@
     // With a display 600 high, a tooltip 20 high and the pointer at 570, 592 + 20 passes 596, so y
     // becomes 544.
     if (y + size.y > display.y - m) y = pointer.y - ABOVE - size.y;
-    // Applied last, so a tooltip too large for the window keeps its top left corner inside.
+    // Applied last, so a tooltip too large for the window keeps its top left corner inside. One
+    // that nearly fills the window fits neither below nor above the pointer and covers it.
     x = std::max(x, m);
     y = std::max(y, m);
     return ImVec2(std::floor(x), std::floor(y));
 }
 
 void tooltip(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 room = tooltip_room(io.DisplaySize);
+    ImVec2 text_size = measure(text, room.x);
+    std::string cut;  // keeps the shortened text alive until it is drawn
+    if (text_size.y > room.y) {
+        cut = shortened(text, room);
+        text = cut;
+        text_size = measure(text, room.x);
+    }
     const ImVec2 size(std::ceil(text_size.x + 2 * TOOLTIP_PADDING.x), std::ceil(text_size.y + 2 * TOOLTIP_PADDING.y));
-    const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(tooltip_position(io.MousePos, size, io.DisplaySize));
     // Sized here rather than fitted: the toolkit fits a window to the contents of its previous
     // frame, and the one tooltip window shows one text after another.
@@ -90,7 +140,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(begin, end);
+    // The width measured with above, from the cursor of the tooltip's own window.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.x);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     ImGui::PopStyleVar(3);
 }
